The notification area tests barely cover KDE's arrangement, where the watcher sits in kded and hosts are separate programs. Only one host ever comes and goes, and only beside kded5. No test covers two hosts at once, a running host whose watcher stops reporting it or leaves, or a tray icon waiting for a host behind kded. The check that the area asks the watcher again also counts the test's own question, so it cannot fail. Please cover these cases for kded5 and kded6, make that check meaningful, and make waiting for the watcher's answer reliable, keeping today's checks.

Behind KDE's watcher, the area has to combine two facts: the watcher says that a host is registered, and a host's name is really on the bus. The watcher's word alone is not enough, because kded keeps saying yes after the host has gone. Today one test follows that situation over time, FollowsPlasmasHostBehindKdesWatcher. It always uses org.kde.kded5, and it takes one name, kPlasmaHost, away and brings it back.

That leaves plausible mistakes unnoticed. An area that reports false whenever any host name disappears would pass, because the only host that disappears is the only one there. The WatcherKinds table cannot catch this either. Its elsewhere field is a single const char*, so a case can describe at most one foreign name, and each case only checks a state that holds from the start.

The same test also has a check that proves nothing. It stores host_->Questions() in questions, later calls host_->IsStatusNotifierHostRegistered() itself, and finally expects Questions() to be greater than questions. TrayHost counts every call of that getter, including a direct call from the test. The test therefore satisfies its own expectation.

With numbers, suppose Questions() returns 3 when the value is stored. The test's own call raises it to 4, so EXPECT_GT compares 4 with 3 and passes even if the area never asks again. If I store the value after the test's own call, it is 4, and only a fifth question satisfies the check. That question has to come from the area after the host's name returns, which is what the check is meant to establish.

I expect the stricter check to hold. StatusNotifierWatch keeps its present state and a counter for its latest questions, but no stored answer about registration. To become present again it therefore probably has to ask the watcher once more. The check stays at the end of the test, after the wait for Available(), so that question has been asked by then.

The helper OneRoundTripToTheWatcher deserves attention as well, because several negative expectations rest on it. It waits on QDBusPendingCall::isFinished(), which can become true as soon as the reply reaches the D-Bus connection. The area's own answers probably travel through the event loop, so the helper could return while they are still queued. An expectation that the area is unavailable would then pass too early and prove less than it claims.

A QDBusPendingCallWatcher fits better, because its finished signal is delivered through the event loop of the test's thread, behind whatever was queued there before. I considered a fixed pause, but it would be slow and still uncertain. The flag that the signal sets is declared before the watcher object, so it outlives that object even if the wait times out.

One round trip is enough when the area has already asked. After a name comes or goes, two are needed: the first lets the area receive the bus's notice and put its questions, and the second returns behind the answers to them. A small helper, CaughtUp(), combines the two. It matters wherever the expected outcome is that nothing changes, since there is no change to wait for. If the area handled its answers in further steps, such a check would be less sensitive, but a correct program would not fail it.

For the hosts themselves I prefer a fixture to repeated setup in each test. BehindKdesWatcher starts the TrayHost, lets it also own the kded name given as its parameter, and begins recording. Hosts are kept in a map by name, so HostStarts and HostEnds read like the events they stand for. TearDown clears the map before the base fixture releases the area and the host. Making the fixture parameterised runs every scenario for org.kde.kded5 and org.kde.kded6 without copying it.

The scenario with two hosts is the most valuable one. kPlasmaHost and kOtherHost both start, and the area becomes available. After kPlasmaHost ends, the area must still be available once it has caught up, and it may become unavailable only after kOtherHost ends. The recorded changes must be exactly true, false. An implementation that reacts to the first departure alone would fail the check in the middle, which no present test would reveal.

The opposite half of the rule needs its own scenario. A host's name stays on the bus while SetHostRegistered(false) withdraws the watcher's word, so the area must report none. It must come back when the word returns, and it must go again when host_->Stop() removes the watcher. The expected sequence is true, false, true, false. This shows that a host name alone is not sufficient, just as the KDE case shows that the watcher's answer alone is not.

The static table becomes more expressive when elsewhere is a vector of names. An empty list takes the place of nullptr, and every existing case keeps its meaning and its expected value. I can then describe two hosts, a host beside an unrelated StatusNotifierItem name, and kded6 with a host, all expected to be available. Each name gets its own OwnedName, which matches separate programs better than several names on one connection would.

The icon is where a wrong answer would hurt a user, because an icon made while no area exists may never reach a panel that speaks only D-Bus. The present icon tests start a watcher that counts as an area on its own. Behind kded, the watcher is there and claims a host from the beginning, so the icon must stay null until a host's name arrives. Once it arrives, PlatformIcon() must exist and be visible, since the program asked for it before.

The existing scenario moves to the new fixture as FollowsPlasmasHost, so a test filter that spells out the old name no longer matches it. It keeps its steps and its expected sequence of true, false, true, and it now also verifies that kded alone counts as no area before any host starts. The whole change stays within the tests and relies only on what TrayHost, TrayIcon and the area already offer. No product code has to change for it.

@@ -1,11 +1,13 @@
 // The notification area as panels come and go on a session bus, and the tray
 // icon that waits for one.
 #include <QDBusMessage>
-#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QSystemTrayIcon>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "support/PrivateSessionBus.h"
 #include "support/TrayHost.h"
@@ -35,17 +37,23 @@
     if (!area_) area_ = std::make_unique<widgets::NotificationArea>(appBus_, false);
     return *area_;
   }
-  // Asks the watcher as the area does and waits for the answer: answers come
-  // back in order, so the area has had the answers to its earlier questions.
+  // Asks the watcher as the area does and waits until the event loop delivers
+  // the answer: answers are delivered in order, so the area has had the
+  // answers to its earlier questions.
   bool OneRoundTripToTheWatcher() {
     QDBusMessage get =
         QDBusMessage::createMethodCall("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
                                        "org.freedesktop.DBus.Properties", "Get");
     get << QStringLiteral("org.kde.StatusNotifierWatcher")
         << QStringLiteral("IsStatusNotifierHostRegistered");
-    QDBusPendingCall ours = appBus_.asyncCall(get);
-    return WaitUntil([&] { return ours.isFinished(); });
-  }
+    bool answered = false;
+    QDBusPendingCallWatcher ours(appBus_.asyncCall(get));
+    QObject::connect(&ours, &QDBusPendingCallWatcher::finished, [&] { answered = true; });
+    return WaitUntil([&] { return answered; });
+  }
+  // Waits until the area has dealt with the names that came or went so far:
+  // the first trip brings it the news, the second the answers it then asked for.
+  bool CaughtUp() { return OneRoundTripToTheWatcher() && OneRoundTripToTheWatcher(); }
   // Keeps every change of availability the area reports, in order, in seen_.
   void Record() {
     seen_ = std::make_shared<std::vector<bool>>();
@@ -111,8 +119,8 @@
 struct WatcherCase {
   friend void PrintTo(const WatcherCase& c, std::ostream* os) { *os << c.name; }
   const char* name;
-  const char* watcherAlsoOwns;  // nullptr: the watcher is a panel's own
-  const char* elsewhere;        // a name another program owns, or nullptr
+  const char* watcherAlsoOwns;         // nullptr: the watcher is a panel's own
+  std::vector<const char*> elsewhere;  // names that other programs own
   bool available;
 };
 
@@ -121,10 +129,10 @@
 // Every watcher here answers that a host is registered.
 TEST_P(WatcherKinds, AHostCountsWhereItReallyRuns) {
   const WatcherCase& c = GetParam();
-  std::unique_ptr<OwnedName> other;
-  if (c.elsewhere) {
-    other = std::make_unique<OwnedName>(QString::fromLatin1(c.elsewhere));
-    ASSERT_TRUE(other->Owned());
+  std::vector<std::unique_ptr<OwnedName>> others;
+  for (const char* name : c.elsewhere) {
+    others.push_back(std::make_unique<OwnedName>(QString::fromLatin1(name)));
+    ASSERT_TRUE(others.back()->Owned()) << name;
   }
   ASSERT_TRUE(host_->Start());
   if (c.watcherAlsoOwns) ASSERT_TRUE(host_->AlsoOwn(QString::fromLatin1(c.watcherAlsoOwns)));
@@ -139,32 +147,97 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WatcherKinds,
     ::testing::Values(
-        WatcherCase{"PanelsOwnWatcher", nullptr, nullptr, true},
-        WatcherCase{"KdesWatcherWithoutPlasmashell", "org.kde.kded5", nullptr, false},
+        WatcherCase{"PanelsOwnWatcher", nullptr, {}, true},
+        WatcherCase{"KdesWatcherWithoutPlasmashell", "org.kde.kded5", {}, false},
         WatcherCase{"KdesWatcherWithPlasmashell", "org.kde.kded5",
-                    "org.kde.StatusNotifierHost-4242", true},
-        WatcherCase{"Kde6sWatcherWithoutPlasmashell", "org.kde.kded6", nullptr, false},
-        WatcherCase{"PanelsWatcherWhileKdedRunsElsewhere", nullptr, "org.kde.kded5", true},
-        WatcherCase{"OtherHostNamesDoNotCount", "org.kde.kded5", "org.kde.StatusNotifierItem-1-1",
-                    false}),
+                    {"org.kde.StatusNotifierHost-4242"}, true},
+        WatcherCase{"KdesWatcherWithTwoHosts", "org.kde.kded5",
+                    {"org.kde.StatusNotifierHost-4242", "org.kde.StatusNotifierHost-4343"}, true},
+        WatcherCase{"Kde6sWatcherWithoutPlasmashell", "org.kde.kded6", {}, false},
+        WatcherCase{"Kde6sWatcherWithPlasmashell", "org.kde.kded6",
+                    {"org.kde.StatusNotifierHost-4242"}, true},
+        WatcherCase{"PanelsWatcherWhileKdedRunsElsewhere", nullptr, {"org.kde.kded5"}, true},
+        WatcherCase{"OtherHostNamesDoNotCount", "org.kde.kded5",
+                    {"org.kde.StatusNotifierItem-1-1"}, false},
+        WatcherCase{"AHostBesideOtherNamesCounts", "org.kde.kded5",
+                    {"org.kde.StatusNotifierItem-1-1", "org.kde.StatusNotifierHost-4242"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+const QString kOtherHost = QStringLiteral("org.kde.StatusNotifierHost-4343");
+
+// The watcher in KDE's background service, whose name is the parameter. It
+// answers that a host is registered whether or not one runs; the hosts are
+// programs of their own that come and go.
+class BehindKdesWatcher : public NotificationArea,
+                          public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(NotificationArea::SetUp());
+    ASSERT_TRUE(host_->Start());
+    ASSERT_TRUE(host_->AlsoOwn(QString::fromLatin1(GetParam())));
+    Record();
+  }
+  void TearDown() override {
+    hosts_.clear();
+    NotificationArea::TearDown();
+  }
+  bool HostStarts(const QString& name) {
+    hosts_[name] = std::make_unique<OwnedName>(name);
+    return hosts_[name]->Owned();
+  }
+  void HostEnds(const QString& name) { hosts_.erase(name); }
+
+  std::map<QString, std::unique_ptr<OwnedName>> hosts_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Services, BehindKdesWatcher,
+                         ::testing::Values("org.kde.kded5", "org.kde.kded6"),
+                         [](const auto& info) {
+                           return QString::fromLatin1(info.param)
+                               .section(QLatin1Char('.'), -1)
+                               .toStdString();
+                         });
+
 // kded never says that the host went away: the host's name on the bus tells.
-TEST_F(NotificationArea, FollowsPlasmasHostBehindKdesWatcher) {
-  ASSERT_TRUE(host_->Start());
-  ASSERT_TRUE(host_->AlsoOwn(QStringLiteral("org.kde.kded5")));
-  Record();
-  auto shell = std::make_unique<OwnedName>(kPlasmaHost);
-  ASSERT_TRUE(shell->Owned());
-  ASSERT_TRUE(WaitUntil([&] { return Area().Available(); }));
+TEST_P(BehindKdesWatcher, FollowsPlasmasHost) {
+  ASSERT_TRUE(CaughtUp());
+  EXPECT_FALSE(Area().Available()) << "no host runs yet";
+  ASSERT_TRUE(HostStarts(kPlasmaHost));
+  ASSERT_TRUE(WaitUntil([&] { return Area().Available(); }));
+  HostEnds(kPlasmaHost);
+  EXPECT_TRUE(WaitUntil([&] { return !Area().Available(); }));
+  EXPECT_TRUE(host_->IsStatusNotifierHostRegistered()) << "the watcher still says there is one";
+  // Counted after our own question just now: any further one is the area's.
   const int questions = host_->Questions();
-  shell.reset();
-  EXPECT_TRUE(WaitUntil([&] { return !Area().Available(); }));
-  EXPECT_TRUE(host_->IsStatusNotifierHostRegistered()) << "the watcher still says there is one";
-  shell = std::make_unique<OwnedName>(kPlasmaHost);
+  ASSERT_TRUE(HostStarts(kPlasmaHost));
   EXPECT_TRUE(WaitUntil([&] { return Area().Available(); }));
   EXPECT_EQ(*seen_, (std::vector<bool>{true, false, true}));
   EXPECT_GT(host_->Questions(), questions);
+}
+
+TEST_P(BehindKdesWatcher, StaysWhileOneOfTwoHostsRuns) {
+  ASSERT_TRUE(HostStarts(kPlasmaHost));
+  ASSERT_TRUE(HostStarts(kOtherHost));
+  ASSERT_TRUE(WaitUntil([&] { return Area().Available(); }));
+  HostEnds(kPlasmaHost);
+  ASSERT_TRUE(CaughtUp());
+  EXPECT_TRUE(Area().Available()) << "the other host still runs";
+  HostEnds(kOtherHost);
+  EXPECT_TRUE(WaitUntil([&] { return !Area().Available(); }));
+  EXPECT_EQ(*seen_, (std::vector<bool>{true, false}));
+}
+
+// The host's name stays on the bus throughout: alone it is no area.
+TEST_P(BehindKdesWatcher, AHostNeedsTheWatchersWordToo) {
+  ASSERT_TRUE(HostStarts(kPlasmaHost));
+  ASSERT_TRUE(WaitUntil([&] { return Area().Available(); }));
+  host_->SetHostRegistered(false);
+  EXPECT_TRUE(WaitUntil([&] { return !Area().Available(); }));
+  host_->SetHostRegistered(true);
+  EXPECT_TRUE(WaitUntil([&] { return Area().Available(); }));
+  host_->Stop();
+  EXPECT_TRUE(WaitUntil([&] { return !Area().Available(); }));
+  EXPECT_EQ(*seen_, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(NotificationArea, TheIconIsMadeOnlyOnceAnAreaIsThere) {
@@ -181,6 +254,16 @@
   EXPECT_FALSE(icon.PlatformIcon()->isVisible());
 }
 
+TEST_P(BehindKdesWatcher, TheIconWaitsForAHost) {
+  widgets::TrayIcon icon(QIcon(), &Area());
+  icon.SetVisible(true);
+  ASSERT_TRUE(CaughtUp());
+  EXPECT_EQ(icon.PlatformIcon(), nullptr) << "the watcher is there, but no host";
+  ASSERT_TRUE(HostStarts(kPlasmaHost));
+  ASSERT_TRUE(WaitUntil([&] { return icon.PlatformIcon() != nullptr; }));
+  EXPECT_TRUE(icon.PlatformIcon()->isVisible());
+}
+
 TEST_F(NotificationArea, AHiddenIconIsNotMadeWhenAnAreaArrives) {
   widgets::TrayIcon icon(QIcon(), &Area());
   ASSERT_TRUE(host_->Start());
